Make the points window usable with a screen reader. The arrow boxes and sum boxes carry no accessible name, so assistive software can report a box's value but not which box it is. An arrow box should identify itself by round, end and arrow number. A sum box should say which end, pair of ends or round it adds up, or that it is the grand total. The lane tree should say what it lists, and each archer value in the top bar should be described by its caption. Nothing should change on screen.

The window gives each score box an object name, a geometry and its links, and each arrow box also its RoundNo and ArrowNo, and that is all the identification a box gets here. An object name such as the one from ArrowBoxName serves lookups in code and is not meant for the operator. A sighted operator reads the meaning of a box from its row and column. Assistive software has no such grid to go by, so it can report the text of a QLineEdit but not say which arrow or sum the text belongs to.

Qt already has the right channel for this: setAccessibleName on a QWidget supplies the name that a screen reader announces, while the text of the line edit stays available as its value. I prefer this to tool tips, because TPointEdit already uses its tool tip to explain a text that no arrow can score, and a second use would collide with that. I also prefer it to extra QLabel captions with buddies, which would take space and change the layout of a window whose positions are fixed.

For arrows, the name should carry the round, the end and the arrow number. The arrow number has to be the number within the round, not the position within the end, because the rest of the program speaks that way: a line about an arrow that was not stored reads like "round 1 arrow 4". An operator who hears such a message can then find the box by the same number. The end is worked out just as addArrowBoxes works out its row, plus one.

Take round 1, arrow 4. At present the box gets an object name and a place, and its accessible name is empty. With the change, (4 - 1) / 3 is 1, so the end is 2 and the name is "Round 1, end 2, arrow 4". Arrow 3 still falls into end 1 and arrow 30 into end 10, so the ends of the range need no special handling.

Sums need more care, because addSum makes four kinds of box and tells them apart only by k. Sums 1 to 10 are ends, 11 to 15 are pairs of ends, 16 is the round and 17 is the grand total. For a pair, the later end is 2 * (k - EndsPerRound), so k = 13 in round 2 gives "Round 2, sum of ends 5 and 6", where today the accessible name is empty. The grand total is created with the second round's boxes but covers both rounds, so its name must not mention round 2. Setting the name inside addSum means that no caller has to pass a description, and no sum can be made without one.

The value labels in the top bar are a different case. A QLabel without an accessible name is announced by its own text, which here is the archer's data. If I set the caption as the accessible name, it would replace that data. The caption therefore goes into the accessible description, which leaves the value as the name and stays correct when another archer is shown, since the caption does not depend on the archer. The lane tree has no header, so a fixed name, "Lanes and archers", tells the operator what the list holds.

No signal, link, geometry or object name is touched, so lookups through ArrowBoxName and SumBoxName keep finding the same boxes. The new texts are plain English literals, like the captions that the window already shows. They are set once at creation and never updated, which is right because a box's round and number do not change afterwards.

A test should find boxes by object name and compare accessibleName at the boundaries: arrows 1, 3, 4 and 30, and sums 1, 10, 11, 15 and 16 in both rounds, plus 17 in round 2. It should also check that a value label keeps an empty accessible name while its accessibleDescription equals the caption, since a later change could easily swap the two and silence the archer's data. How a particular screen reader words the result still has to be checked by ear.

@@ -143,6 +143,29 @@
     return bar;
 }
 
+// What a screen reader calls an arrow box. The arrow counts within its round,
+// as in the window's messages.
+QString arrowAccessibleName(int round, int arrow)
+{
+    const int end = (arrow - 1) / ArrowsPerEnd + 1;
+    return QStringLiteral("Round %1, end %2, arrow %3").arg(round).arg(end).arg(arrow);
+}
+
+// What a screen reader calls sum k of a round (numbered as in SumBoxName):
+// the boxes that it adds.
+QString sumAccessibleName(int round, int k)
+{
+    if (k <= EndsPerRound)
+        return QStringLiteral("Round %1, sum of end %2").arg(round).arg(k);
+    if (k <= EndsPerRound + EndsPerRound / 2) {
+        const int laterEnd = 2 * (k - EndsPerRound);
+        return QStringLiteral("Round %1, sum of ends %2 and %3").arg(round).arg(laterEnd - 1).arg(laterEnd);
+    }
+    if (k == 16)
+        return QStringLiteral("Round %1, sum of the round").arg(round);
+    return QStringLiteral("Grand total of both rounds");
+}
+
 } // namespace
 
 QString ArrowBoxName(int round, int arrow)
@@ -213,6 +236,9 @@
         this->*pair.value = makeLabel(Panel1, pair.valueName, QLatin1String(pair.valueName), pair.valueAt, false);
         // Archer texts are shown as written, also one that looks like markup.
         (this->*pair.value)->setTextFormat(Qt::PlainText);
+        // A screen reader names the label by its text, the archer's value;
+        // the caption goes beside it, as an accessible name would hide it.
+        (this->*pair.value)->setAccessibleDescription(QLatin1String(pair.captionText));
         Components.append(this->*pair.value);
     }
     dxBtnFind = new QPushButton(QStringLiteral("Find"), Panel1);
@@ -272,6 +298,7 @@
     {
         auto* box = new TSumEdit(panel);
         box->setObjectName(SumBoxName(round, k));
+        box->setAccessibleName(sumAccessibleName(round, k));
         box->setGeometry(left, top, BoxWidth, BoxHeight);
         sumBox(k) = box;
         form.Components.append(box);
@@ -293,6 +320,7 @@
             const int row = (arrow - 1) / ArrowsPerEnd;
             auto* box = new TPointEdit(panel);
             box->setObjectName(ArrowBoxName(round, arrow));
+            box->setAccessibleName(arrowAccessibleName(round, arrow));
             box->setGeometry(layout.arrowLefts.at(static_cast<std::size_t>((arrow - 1) % ArrowsPerEnd)),
                              RowTops.at(static_cast<std::size_t>(row)), BoxWidth, BoxHeight);
             box->RoundNo = round;
@@ -357,6 +385,8 @@
     tree->OnClick = [this] { Guarded([this] { fctvRangeClick(fctvRange); }); };
     fctvRange = tree;
     fctvRange->setObjectName(QStringLiteral("fctvRange"));
+    // The tree has no header that would say what it lists.
+    fctvRange->setAccessibleName(QStringLiteral("Lanes and archers"));
     fctvRange->setGeometry(8, 48, 185, 369);
     Components.append(fctvRange);
 }
